Reserving and releasing a particle range treats the block mask one bit at a time, although the mask is stored as 32-bit words. A reservation in a crowded pool tests up to 480 bits one by one, and taking or returning a long run rewrites the same word up to 32 times. We want this bookkeeping to work on whole mask words. The results must not change: the same lowest run that fits, the same mask bits afterwards, the same failure when no run is long enough, and bits changed directly through Mask() still respected.

The mask keeps one bit per block, 32 blocks to a word, but the code that works on it does not take advantage of that. BlockUsed divides the block number, loads a word, shifts it and returns a single bit. FindRun calls it for each block in turn, and SetBlocks loads and stores a word for each block it marks. A word that is completely used therefore costs 32 loads and 32 tests before the search gets past it, even though one comparison could rule it out.

The cost is highest in the cases where it helps least. When the pool is full, FindRun goes through all 480 blocks just to return BlockCount. When a caller reserves the entire pool, as the effects pass benchmark does with PoolSize, the search tests 480 bits and SetBlocks then does 480 read-modify-write steps on 15 words. None of this gives a wrong answer; it is simply bit-level work on data that is already packed into words.

Both the search and the marking need the same thing: given a block interval, the bits of it that fall into the current word. I make that one small function, SpanInWord, which takes the interval's first block and its end. It limits the length to what is left of the word, shifts an all-ones value right to that length and then left to the starting bit. The length is always from 1 to 32, so neither shift reaches 32, which would be undefined for a 32-bit value. NextWord gives the first block of the following word, and with these two every loop has the same shape.

On top of that sits FindBlock, which returns the first block in an interval that is in the requested state, or the end of the interval when there is none. To look for a clear block it inverts the word. In both cases it masks with SpanInWord, and if anything remains, std::countr_zero gives the position inside the word. Because the mask is applied before counting, a hit outside the interval cannot appear, so the result needs no clamping afterwards.

FindRun then becomes a sliding window. It finds the first clear block and asks whether any block in the next need blocks is used. If none is, the window is the answer. If one is, every start up to and including that block would give a run containing it, so the search can continue from the next clear block after it. Starts are only ever skipped when they cannot work, so the result is still the lowest run that fits.

I considered remembering something between calls, such as the lowest free block or a count of free blocks. That would make the full-pool case almost free, but Mask() returns a mutable reference, and the test support code takes one. Any remembered value could then disagree with the real bits without the allocator noticing. The mask has to remain the only record, so I make reading it cheap instead of avoiding the read, and I say so in the comment at the top.

The search also gains a natural stopping point. Once start + need exceeds BlockCount, no later start can fit, and the loop ends. With blocks 0 to 469 used and a need of 20, the present loop tests all 480 blocks and sees length reach 10. The new loop finds start at 470, sees that 490 is above 480 and gives up there. The same condition covers a full pool: FindBlock returns 480, and 480 plus any need of at least 1 is too large.

An example with an uneven start: word 0 is 0xFFFFFFFF, word 1 is 0x1, and 33 particles are requested, so need is 2. Today the loop tests blocks 0 to 32, finds each one used, then counts blocks 33 and 34 and returns 33. With the new code, FindBlock inverts word 0 and gets zero, moves to word 1 and finds bit 1, which is block 33. The window from 33 up to 35 holds no used block, so the run starts at 33 again. Marking it turns word 1 into 0x7, exactly as the present loop does.

A run across a word boundary is the case most likely to go wrong. Suppose blocks 0 to 29 are used, so word 0 is 0x3FFFFFFF, and need is 6. The present code returns 30 and sets six bits in six steps. The new search checks 0xC0000000 in word 0 and 0xF in word 1, finds both parts clear and also returns 30. SetBlocks then writes two words, leaving 0xFFFFFFFF and 0xF. Releasing the range clears the same two spans and restores 0x3FFFFFFF and 0.

The new way is not faster for every pattern. If every second block is used and need is 2, each window fails on its second block and the search advances two blocks at a time. That means roughly two word reads for every two blocks, which is about the number of reads the present loop makes. I accept this, because runs are handed out whole and such a pattern is probably rare, and the search is still bounded by the number of blocks.

FindRun currently signals failure by returning BlockCount, while the length of the run travels separately in need. I replace this with a small BlockRun holding first and count, where a count of 0 means that nothing was found. AllocateRange passes the run it receives straight to SetBlocks and stores its two fields in the range, and Release builds one from firstBlock and blockCount. That way the run that was searched for and the run that is marked cannot drift apart.

Two assumptions deserve attention. FindRun expects need to be at least 1; a request for zero particles is documented to fail, and any other n rounds up to one block or more. I note this at the function. The word arithmetic also assumes that every bit of every word stands for a real block, which holds because 15 words of 32 make 480 blocks. A static_assert next to the word size pins this, so that a changed pool size with a partly used last word fails to compile instead of reaching past the end of the mask words.

The existing behaviour around these functions has to stay. SetBlocks still stops at BlockCount if a range claims blocks beyond the end. A failed search still leaves the mask alone, because marking happens only after a run has been found. Release still touches the mask only when allocated is set. The signatures in the header stay as they are, so callers such as the emitter natives need no change.

A test should pin down the returned firstBlock and the mask words rather than any speed. The useful cases are a run inside one word, a run crossing from bit 30 into the next word, a need of exactly 32 starting on a word boundary, and the entire pool in one range. A full mask and a tail that is one block too short should fail with the words unchanged. Comparing against a plain bit-by-bit search over varied masks would be a good extra check, since the two must agree on every mask.

@@ -4,9 +4,14 @@
  * it or removed from it, and releasing it clears its bits for the next taker. Live records stay
  * packed at the front of the range, so adding and removing touch only its end and the vacated
  * slot.
+ *
+ * The mask is searched and written a word at a time. Nothing about free blocks is remembered
+ * between calls, because Mask() lets others change the bits directly.
  */
 #include "fx/particles/ParticlePool.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -18,43 +23,75 @@
 ParticleArray& pool = ParticlePool::storage;
 BlockMask mask;
 
-bool BlockUsed(std::uint32_t block) {
-    return (mask.words[block / 32] >> (block % 32)) & 1u;
+// Blocks per mask word. Every bit of every word stands for a block, so the last word needs no
+// special case.
+constexpr std::uint32_t WordBlocks = 32;
+static_assert(MaskWords * WordBlocks == BlockCount);
+
+// Consecutive blocks; a count of 0 means that there is no run.
+struct BlockRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The bits of the blocks [first, end) that lie in the mask word of `first`; first is below end.
+std::uint32_t SpanInWord(std::uint32_t first, std::uint32_t end) {
+    // Blocks 30 to 35 give 0xC0000000 for their first word and, asked again from 32, 0xF.
+    const std::uint32_t bit = first % WordBlocks;
+    const std::uint32_t length = std::min(end - first, WordBlocks - bit);
+    return (~std::uint32_t{0} >> (WordBlocks - length)) << bit;
 }
 
-void SetBlocks(std::uint32_t first, std::uint32_t count, bool used) {
-    for (std::uint32_t block = first; block < first + count && block < BlockCount; ++block) {
-        const std::uint32_t bit = 1u << (block % 32);
+// The first block of the mask word after the one that holds `block`.
+std::uint32_t NextWord(std::uint32_t block) {
+    return (block / WordBlocks + 1) * WordBlocks;
+}
+
+// The lowest block of [first, end) that is used (or clear, when `used` is false), or end when there
+// is none.
+std::uint32_t FindBlock(std::uint32_t first, std::uint32_t end, bool used) {
+    for (std::uint32_t block = first; block < end; block = NextWord(block)) {
+        const std::uint32_t word = mask.words[block / WordBlocks];
+        const std::uint32_t found = (used ? word : ~word) & SpanInWord(block, end);
+        if (found != 0)
+            return block - block % WordBlocks + static_cast<std::uint32_t>(std::countr_zero(found));
+    }
+    return end;
+}
+
+void SetBlocks(const BlockRun& run, bool used) {
+    const std::uint32_t end = std::min(run.first + run.count, BlockCount);
+    for (std::uint32_t block = run.first; block < end; block = NextWord(block)) {
+        const std::uint32_t bits = SpanInWord(block, end);
         if (used)
-            mask.words[block / 32] |= bit;
+            mask.words[block / WordBlocks] |= bits;
         else
-            mask.words[block / 32] &= ~bit;
+            mask.words[block / WordBlocks] &= ~bits;
     }
 }
 
-// The first block of the lowest run of `need` clear blocks, or BlockCount when none is long enough.
-std::uint32_t FindRun(std::uint32_t need) {
-    // With blocks 0, 1 and 3 used and a need of 3, start moves to 4 and the answer is 4, since
-    // block 2 alone is too short.
-    std::uint32_t start = 0;
-    std::uint32_t length = 0;
-    for (std::uint32_t block = 0; block < BlockCount; ++block) {
-        if (BlockUsed(block)) {
-            length = 0;
-            start = block + 1;
-            continue;
-        }
-        if (++length == need)
-            return start;
+// The lowest run of `need` clear blocks, or an empty run when none is long enough; need is at
+// least 1.
+BlockRun FindRun(std::uint32_t need) {
+    // With blocks 0, 1 and 3 used and a need of 3, the window of blocks 2 to 4 meets block 3, so
+    // start moves to 4 and the run begins there.
+    std::uint32_t start = FindBlock(0, BlockCount, false);
+    while (start + need <= BlockCount) {
+        const std::uint32_t end = start + need;
+        const std::uint32_t taken = FindBlock(start, end, true);
+        if (taken == end)
+            return {start, need};
+        // A run from any block between start and taken would contain taken.
+        start = FindBlock(taken, BlockCount, false);
     }
-    return BlockCount;
+    return {};
 }
 
 } // namespace
 
 void SlotRange::Release() {
     if (allocated) {
-        SetBlocks(firstBlock, blockCount, false);
+        SetBlocks({firstBlock, blockCount}, false);
         allocated = 0;
         allocatedCopy = 0;
     }
@@ -90,14 +127,14 @@
         return false;
     // Rounds up: 33 particles take 2 blocks, yet capacity stays 33, not 64.
     const std::uint32_t need = (n + BlockSize - 1) / BlockSize;
-    const std::uint32_t first = FindRun(need);
-    if (first == BlockCount) {
+    const BlockRun run = FindRun(need);
+    if (run.count == 0) {
         range.allocated = 0;
         return false;
     }
-    SetBlocks(first, need, true);
-    range.firstBlock = static_cast<std::uint16_t>(first);
-    range.blockCount = static_cast<std::uint16_t>(need);
+    SetBlocks(run, true);
+    range.firstBlock = static_cast<std::uint16_t>(run.first);
+    range.blockCount = static_cast<std::uint16_t>(run.count);
     range.allocated = 1;
     range.capacity = n;
     range.count = 0;
